The telnet fuzz target restarts the session after a close, but it does not verify that the new connection starts clean. If a test mail or patrol cycle finishes late and its reply reaches the next client, the target does not notice. It should fail when typed text, the login or such a reply carries over, and it should also cover connections ended by the idle limit.

When `Receive` returns `Close`, the loop calls `session.End()` and `session.Start()` and goes on reading. Actions that the host still holds in `pendingFinishes` survive that restart and are finished later, either by a control byte with `(control & 12) == 0` or by the final `while` loop. `TelnetSession` promises that replies still to come for an ended connection are dropped and never sent to the next one. The target reaches that situation but asserts nothing about it: a misdirected reply would simply be added to `sent`, and `WellFormedOutput` would accept it as ordinary text.

Take a logged-in client that sends "T U1" and then "Q", followed by a control byte of 0. The session restarts, the new connection logs in, and `host.FinishNext()` completes the old cycle. With the present lines, a reply sent at that point passes unnoticed. With the new lines, the old cycle is counted in `orphanedFinishes` at the restart, and finishing it must leave `sent.size()` unchanged, otherwise the target aborts. The count is enough because `FinishNext` always takes the oldest entry, so the orphaned actions are at the front of the queue. I prefer this to clearing `pendingFinishes` at the restart, because clearing would remove exactly the late completions that matter. Actions of the connection being served are not restricted, since they may reply.

The other gap is how a connection ends. The loop restarts only on `Close`, so `SayTimedOut` is never called, although a client that goes silent while its patrol cycle runs is a natural way to orphan a reply. I use two unused bits of the control byte, and I require both to be set, so that a zero byte keeps its present meaning. The timeout applies only to a logged-in session, as the contract of `SayTimedOut` says, and it comes before the login and the finish. A control byte of 48 on a logged-in session with one pending cycle now finishes that cycle on the same connection. Afterwards it times the client out, restarts, logs the new client in and then finishes the orphaned cycle, which must send nothing. The cost is that saved inputs with both bits set can take a different path.

Both endings go through one `reconnect` lambda, so neither can forget the count. After `Start` it also checks that `TelnetLine` is empty and the session is not logged in, which is what `Start` documents. It sets `loggedIn` to false before `Start`, so the password check also applies to the greeting of a new connection; at present the flag can still be true from the previous client at that moment.

The final drain has to use `finishNext` as well, because actions orphaned near the end of an input are completed only there. It meets the orphaned ones first and then those of the live connection, whose replies still go into `sent` before the `WellFormedOutput` check. The comment at the top should state the new property and the order in which a control byte acts. Useful seeds are a pending cycle followed by "Q", and a pending cycle followed by control byte 48.

@@ -4,8 +4,11 @@
 //    option); no control byte but CR, LF and BS goes out as text, even when the lists and the log
 //    hold ESC and other controls (they may come from a spot page).
 //  - The password never goes out before the login, and TelnetLine stays within its limit.
+//  - Nothing of an ended connection reaches the next one: not its typed text, not its login, not
+//    the reply of an action that finishes after the close.
 // Input: the log's text, then reads, each a length-prefixed string; a control byte before each
-// read may log in first or finish an action the host holds (a test mail, a patrol cycle).
+// read may let the idle limit run out, log in, and finish an action the host holds (a test mail,
+// a patrol cycle), in this order.
 #include <fuzzer/FuzzedDataProvider.h>
 
 #include <cstdint>
@@ -59,21 +62,44 @@
   });
   session.SetTelnetPassword("secret");
   session.Start();
+
+  // Actions still running that an ended connection asked for. The host finishes the oldest
+  // first, so they are the front of its queue.
+  size_t orphanedFinishes = 0;
+  const auto reconnect = [&] {
+    session.End();
+    orphanedFinishes = host.pendingFinishes.size();
+    loggedIn = false;
+    session.Start();
+    FUZZ_CHECK(session.TelnetLine().empty() && !session.TelnetLoggedIn());
+  };
+  const auto finishNext = [&] {
+    const size_t sentBefore = sent.size();
+    host.FinishNext();
+    if (orphanedFinishes > 0) {
+      --orphanedFinishes;
+      FUZZ_CHECK(sent.size() == sentBefore);
+    }
+  };
+
   for (int read = 0; read < 64 && provider.remaining_bytes() > 0; ++read) {
     const uint8_t control = provider.ConsumeIntegral<uint8_t>();
+    if ((control & 48) == 48 && session.TelnetLoggedIn()) {
+      session.SayTimedOut();
+      reconnect();
+    }
     if ((control & 3) == 0 && !session.TelnetLoggedIn()) {
       session.Receive("secret\r\n");
     }
-    if ((control & 12) == 0 && !host.pendingFinishes.empty()) host.FinishNext();
+    if ((control & 12) == 0 && !host.pendingFinishes.empty()) finishNext();
     loggedIn = session.TelnetLoggedIn();
     if (session.Receive(provider.ConsumeRandomLengthString(64)) == TelnetSession::Next::Close) {
-      session.End();
-      session.Start();
+      reconnect();
     }
     loggedIn = session.TelnetLoggedIn();
     FUZZ_CHECK(session.TelnetLine().size() <= TelnetLineInput::kLineLimit);
   }
-  while (!host.pendingFinishes.empty()) host.FinishNext();
+  while (!host.pendingFinishes.empty()) finishNext();
   FUZZ_CHECK(WellFormedOutput(sent));
 
   // The line rules on their own, over the whole input as one read.
